The multi-picture cases in the foreign picture tests look only at the second picture. Nothing checks the length that the index records for the first picture, so an edit that lengthens the first picture's XMP packet could leave that length wrong while the second picture is still found. Files with more than two pictures, and files whose second picture carries its own description, are not covered either. We want these files covered, the whole index checked after each description change, and the limit that the packet's padding sets on a description pinned down, because users keep such pictures.

The weakness is in how a multi-picture file is checked after its description changes. SecondPicture finds the APP2 segment that starts with "MPF\0", reads the size and the offset in the second picture entry, and returns those bytes. The parameterised test compares that string with the one taken from the original. The first picture's entry, which also holds a length, is never read.

That matters because of where MultiPicture puts the index. The segments given in before go into the first picture through WithSegments, and the index goes after them. An offset in the index counts from the index's own "MM", not from the start of the file. If the XMP packet in front of the index grows, the index and the second picture move by the same distance, and the offset between them stays correct.

Take a packet that grows by 100 bytes. The index starts 100 bytes later and the second picture also starts 100 bytes later, so SecondPicture returns exactly the same bytes and its check passes. The first picture's entry still gives the old firstSize, which is now 100 bytes short of the picture's real end. A reader that cuts the first picture out by its recorded length loses its last 100 bytes.

The rows of LeftAloneWhereMoreWouldChange say that nothing may grow in such a file, because the index gives the first picture's length and the second one's place. Those rows cover packets without room, where the edit is refused. For the edits that do go through, the successful path should be held to the same rule.

The simplest complete check uses the layout that MultiPicture builds. The first picture starts at byte 0 and every other picture follows directly behind the one before it. If I cut out each picture by its entry and join the pieces in order, the result must be the whole file. In the example with 100 extra bytes, the first piece is 100 bytes short, so the joined string is shorter than the file and the comparison fails. When the packet keeps its size, the joined string equals the file.

I could compare only the file size before and after. That would catch the growth, but it would not show that the entries themselves lead to the right bytes. Joining the pieces tests the index as a reader uses it. I still compare each picture behind the first with its earlier bytes, because the joined string alone would not notice a changed byte inside one of them.

The reader therefore has to return all the pictures instead of the second one. IndexedPictures takes the number of pictures from the value of the second IFD entry, at 8 + 2 + 12 + 8, which is 30 bytes into the index. It then reads one 16-byte entry per picture, starting at byte 50. An entry with offset 0 means the start of the file and not the start of the index, so the first picture needs that one distinction.

Two small cases need care in the reader. A file without an index gives an empty vector, which replaces the "(no index)" string as the sign that the extra checks do not apply. An offset beyond the end of the file would make substr throw, so such an entry yields a short marker text instead, and the comparison then fails with a readable message. A file that ReadJpegSegments cannot read becomes a test failure in the helper itself.

The builder changes in the same direction. It takes a vector of following pictures in place of one string, writes the count as one more than the size of that vector, and makes the entry block 16 bytes per picture. With one following picture this gives the same count of 2, the same 32 bytes of entries and the same 90-byte segment as today. With two following pictures the segment takes 106 bytes.

Each offset is the length of the first picture, plus what already lies behind it, less the start of the index. Suppose that firstSize is 5000, indexStart is 1000 and the following pictures have 900 and 1400 bytes. The offsets are then 4000 and 4900. Collecting the pictures in one string while writing the entries keeps the offsets and the appended bytes in step, so I need no second loop.

Because the builder and the reader are now both loops, they deserve a test of their own. It builds files with one, two and three pictures behind the first, and expects the index to find exactly the pictures that were put in and to cover the whole file. It also expects nothing for a picture without an index. Without that test, a mistake in the builder could make the parameterised test compare wrong pieces with equally wrong pieces, or skip its checks.

I add two rows to the parameterised cases. One has two pictures of different sizes behind the first, so mixed-up entries cannot pass. The other has a second picture that carries the same padded packet as the first, with the same description in it. Only the first picture's description may change there, and the byte comparison of the second picture shows whether its own one was touched.

For refusals I add a file with three pictures and no XMP, and a file where only the second picture has a padded packet. The description belongs to the first picture, so room in the second must not count. Both must come back as LeftAlone with every byte in place, which is what the comment on SetPictureDescription promises for a multi-picture file without room for the description in place.

The last gap is the limit between the two outcomes. The packet I use has 2000 spaces of padding, so a text of 900 characters fits and one of 3000 cannot. I expect Updated with the index still correct for the first, and LeftAlone with identical bytes for the second. I keep both lengths well away from the exact limit, because the number of bytes the editor is willing to take from the padding is its own affair and should not be fixed by this test.

@@ -252,24 +252,26 @@
         + std::string(2000, ' ') + "\n<?xpacket end=\"w\"?>";
 }
 
-// A multi-picture file: a first picture whose APP2 index points at a second
-// picture that follows the first one's end, by offsets counted from the index.
-std::string MultiPicture(
-    const std::string& first, const std::string& second, const std::vector<std::string>& before)
-{
-    // Index: MM, 42, IFD at 8; three entries; next IFD 0; then two 16-byte entries.
+// A multi-picture file: a first picture whose APP2 index gives its length and
+// points at the pictures that follow its end one after another, by offsets
+// counted from the index.
+std::string MultiPicture(const std::string& first, const std::vector<std::string>& following,
+    const std::vector<std::string>& before)
+{
+    const auto pictures = static_cast<std::uint32_t>(1 + following.size());
+    // Index: MM, 42, IFD at 8; three entries; next IFD 0; then a 16-byte entry for each picture.
     const std::uint32_t entriesAt = 8 + 2 + 3 * 12 + 4;
     // The index is a TIFF-style structure: "MM" for big-endian, 42, first IFD at offset 8, then
     // three entries; entriesAt is 8 + 2 + 36 + 4 = 50.
     std::string index = "MM" + BigEndian16(42) + BigEndian32(8) + BigEndian16(3);
     index += BigEndian16(0xB000) + BigEndian16(7) + BigEndian32(4) + "0100";
-    // The second entry holds the count 2, and the third points at the 32 bytes of picture entries
-    // found at entriesAt.
-    index += BigEndian16(0xB001) + BigEndian16(4) + BigEndian32(1) + BigEndian32(2);
-    index += BigEndian16(0xB002) + BigEndian16(7) + BigEndian32(32) + BigEndian32(entriesAt);
+    // The second entry holds the number of pictures, and the third points at the picture entries
+    // found at entriesAt, 16 bytes for each picture.
+    index += BigEndian16(0xB001) + BigEndian16(4) + BigEndian32(1) + BigEndian32(pictures);
+    index += BigEndian16(0xB002) + BigEndian16(7) + BigEndian32(16 * pictures) + BigEndian32(entriesAt);
     index += BigEndian32(0);
-    // The 50 bytes built so far plus two 16-byte picture entries: 82 bytes.
-    const std::size_t indexSize = index.size() + 32;
+    // The 50 bytes built so far plus the picture entries: 82 bytes for two pictures.
+    const std::size_t indexSize = index.size() + 16 * pictures;
     const std::string head = WithSegments(first, before);
     std::vector<store::JpegSegment> list;
     store::ReadJpegSegments(head, list);
@@ -280,8 +282,8 @@
     for (const store::JpegSegment& s : list)
         if (s.marker >= 0xE0 && s.marker <= 0xEF)
             at = s.offset + s.size;
-    // Marker 2, length 2, "MPF\0" 4 and the 82-byte index make 90 bytes, which the index segment
-    // adds to the first picture.
+    // Marker 2, length 2, "MPF\0" 4 and the index are what the index segment adds to the first
+    // picture: 90 bytes for two pictures, 16 more for each further one.
     const std::size_t segmentSize = 4 + 4 + indexSize;
     const std::size_t firstSize = head.size() + segmentSize;
     // Offsets in the index count from its "MM", 8 bytes into the segment that starts at at.
@@ -289,12 +291,17 @@
     // The first picture's entry: its full size including the index segment, at offset 0.
     index += BigEndian32(0x030000) + BigEndian32(static_cast<std::uint32_t>(firstSize)) + BigEndian32(0)
         + BigEndian16(0) + BigEndian16(0);
-    // The second picture's entry: its size, and its offset from the index start; as second is
-    // appended right after the first picture, that offset is firstSize - indexStart.
-    index += BigEndian32(0x010002) + BigEndian32(static_cast<std::uint32_t>(second.size()))
-        + BigEndian32(static_cast<std::uint32_t>(firstSize - indexStart)) + BigEndian16(0) + BigEndian16(0);
+    // The other pictures' entries: the size of each, and its offset from the index start; each one
+    // is appended right after the first picture and those already behind it.
+    std::string behind;
+    for (const std::string& picture : following) {
+        const std::size_t offset = firstSize + behind.size() - indexStart;
+        index += BigEndian32(0x010002) + BigEndian32(static_cast<std::uint32_t>(picture.size()))
+            + BigEndian32(static_cast<std::uint32_t>(offset)) + BigEndian16(0) + BigEndian16(0);
+        behind += picture;
+    }
     const std::string segment = store::MakeSegment(0xE2, std::string("MPF\0", 4) + index);
-    return head.substr(0, at) + segment + head.substr(at) + second;
+    return head.substr(0, at) + segment + head.substr(at) + behind;
 }
 
 // A picture with a camera make and model in Exif, used as the first picture of multi-picture
@@ -307,12 +314,13 @@
     });
 }
 
-// The second picture of a multi-picture file, as its index finds it.
-std::string SecondPicture(const std::string& file)
-{
+// The pictures of a multi-picture file as its index finds them, the first one
+// included; none when the file has no index.
+std::vector<std::string> IndexedPictures(const std::string& file)
+{
+    std::vector<std::string> pictures;
     std::vector<store::JpegSegment> list;
-    if (!store::ReadJpegSegments(file, list))
-        return "(unreadable)";
+    EXPECT_TRUE(store::ReadJpegSegments(file, list));
     for (const store::JpegSegment& s : list) {
         if (s.marker != 0xE2 || file.compare(s.BodyOffset(), 4, std::string("MPF\0", 4)) != 0)
             continue;
@@ -323,12 +331,39 @@
                 v = v << 8 | static_cast<unsigned char>(file[index + at + static_cast<std::size_t>(i)]);
             return v;
         };
-        // 50 + 16 = 66 is where the second 16-byte picture entry starts; its size is at +4 and its
-        // offset, counted from the index, at +8.
-        const std::size_t entry = 8 + 2 + 3 * 12 + 4 + 16;
-        return file.substr(index + u32(entry + 8), u32(entry + 4));
-    }
-    return "(no index)";
+        // The value of the second IFD entry is the number of pictures.
+        const std::size_t count = u32(8 + 2 + 12 + 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The 16-byte picture entries start at 50; a picture's size is at +4 and its offset,
+            // counted from the index, at +8. Offset 0 stands for the start of the file.
+            const std::size_t entry = 8 + 2 + 3 * 12 + 4 + i * 16;
+            const std::size_t offset = u32(entry + 8);
+            const std::size_t start = offset == 0 ? 0 : index + offset;
+            pictures.push_back(
+                start < file.size() ? file.substr(start, u32(entry + 4)) : "(outside the file)");
+        }
+        break;
+    }
+    return pictures;
+}
+
+// Checks a multi-picture file against the pictures its index found before: those
+// behind the first one are the same, and all of them together are the whole file.
+// An XMP packet that grew in front of the index would move the index and the later
+// pictures alike; only the first picture's length, then too short, shows it.
+void ExpectIndexHolds(const std::string& now, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> found = IndexedPictures(now);
+    ASSERT_EQ(found.size(), before.size());
+    std::string all;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        all += found[i];
+        if (i > 0) {
+            EXPECT_TRUE(found[i] == before[i])
+                << "picture " << i + 1 << " is no longer where the index says";
+        }
+    }
+    EXPECT_TRUE(all == now) << "the pictures the index gives are no longer the whole file";
 }
 
 // What must not change: every segment but Exif and the main XMP packet, in
@@ -516,7 +551,21 @@
                 // A multi-picture file whose first picture also carries a padded packet with
                 // another program's description.
                 return MultiPicture(
-                    FujiPicture(), Picture(Encoding::Baseline, 32, 24), { XmpSegment(AdobePacket()) });
+                    FujiPicture(), { Picture(Encoding::Baseline, 32, 24) }, { XmpSegment(AdobePacket()) });
+            } },
+        { "MultiPictureWithThreeImages",
+            [] {
+                // The pictures behind the first differ in size, so entries mixed up would show.
+                return MultiPicture(Picture(),
+                    { Picture(Encoding::Baseline, 32, 24), Picture(Encoding::Baseline, 48, 32) },
+                    { XmpSegment(AdobePacket()) });
+            } },
+        { "MultiPictureWithDescribedSecondImage",
+            [] {
+                // Both pictures carry the same packet; only the first one's may change.
+                const std::string xmp = XmpSegment(AdobePacket());
+                return MultiPicture(
+                    Picture(), { WithSegments(Picture(Encoding::Baseline, 32, 24), { xmp }) }, { xmp });
             } },
         { "BytesAfterTheEnd", [] { return Picture() + std::string("\0\0TRAILER-1234\xFF\xD9 more", 21); } },
         { "TwoComments",
@@ -548,6 +597,25 @@
 
 } // namespace
 
+// The multi-picture files these tests are made with: the index finds each picture
+// put in, and no byte of the file lies outside the pictures.
+TEST(MultiPictureFile, IndexFindsEachPicture)
+{
+    const std::vector<std::string> behind { Picture(Encoding::Baseline, 32, 24),
+        Picture(Encoding::Baseline, 48, 32), Picture(Encoding::Progressive, 16, 16) };
+    std::vector<std::string> following;
+    for (const std::string& picture : behind) {
+        following.push_back(picture);
+        SCOPED_TRACE(following.size());
+        const std::string file = MultiPicture(Picture(), following, {});
+        const std::vector<std::string> found = IndexedPictures(file);
+        ASSERT_EQ(found.size(), following.size() + 1);
+        EXPECT_TRUE(std::vector<std::string>(found.begin() + 1, found.end()) == following);
+        ExpectIndexHolds(file, found);
+    }
+    EXPECT_TRUE(IndexedPictures(Picture()).empty());
+}
+
 // Set, changed and removed: only the description tags change, every other
 // segment and the image data stay byte for byte, the other languages stay.
 TEST_P(ForeignPicture, OnlyTheDescriptionChanges)
@@ -561,13 +629,13 @@
     ASSERT_FALSE(original.empty());
     WriteFileBytes(picture, original);
     // The baseline is taken before any edit: the other tags, the untouched segments, the Exif
-    // block, the other languages (x-default dropped, as ours replaces it) and the second picture.
+    // block, the other languages (x-default dropped, as ours replaces it) and the indexed pictures.
     const std::string tags = TagsBesidesDescription(picture);
     const std::vector<std::string> others = OtherSegments(original);
     const std::string exif = ExifSegment(original);
     std::map<std::string, std::string> languages = XmpDescriptions(picture);
     languages.erase("x-default");
-    const std::string second = SecondPicture(original);
+    const std::vector<std::string> indexed = IndexedPictures(original);
 
     // Each step's previous is the text the step before wrote, so the editor recognises its own
     // description; the last step's empty text removes it. The first text mixes UTF-8 with
@@ -605,11 +673,10 @@
             EXPECT_EQ(CommandOutput("exiftool -s -s -s -IFD0:ImageDescription '" + picture + "'"),
                 step.text + "\n");
         }
-        // Only multi-picture files have an index; their second picture must still sit where the
-        // index says and the file must still decode.
-        if (second != "(no index)") {
-            EXPECT_TRUE(SecondPicture(now) == second)
-                << "the second picture is no longer where its index says";
+        // Only multi-picture files have an index; it must still give each picture's place and
+        // length, and the file must still decode.
+        if (!indexed.empty()) {
+            ExpectIndexHolds(now, indexed);
             EXPECT_TRUE(DecodeJpegFile(picture).ok);
         }
     }
@@ -695,9 +762,16 @@
         // In a multi-picture file nothing may grow: the index gives the first
         // picture's length and the second one's place.
         { "multi-picture file without XMP",
-            MultiPicture(FujiPicture(), Picture(Encoding::Baseline, 32, 24), {}) },
+            MultiPicture(FujiPicture(), { Picture(Encoding::Baseline, 32, 24) }, {}) },
         { "multi-picture file whose XMP has no padding",
-            MultiPicture(FujiPicture(), Picture(Encoding::Baseline, 32, 24), { XmpSegment(noPadding) }) },
+            MultiPicture(FujiPicture(), { Picture(Encoding::Baseline, 32, 24) }, { XmpSegment(noPadding) }) },
+        { "three pictures without XMP",
+            MultiPicture(Picture(),
+                { Picture(Encoding::Baseline, 32, 24), Picture(Encoding::Baseline, 48, 32) }, {}) },
+        // Room in the second picture's packet is no room for the first one's description.
+        { "multi-picture file with padding only in the second picture",
+            MultiPicture(Picture(),
+                { WithSegments(Picture(Encoding::Baseline, 32, 24), { XmpSegment(packet) }) }, {}) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,6 +780,39 @@
         WriteFileBytes(picture, c.bytes);
         EXPECT_EQ(store::SetPictureDescription(picture, "a note", ""), DescriptionResult::LeftAlone);
         EXPECT_TRUE(ReadFileBytes(picture) == c.bytes);
+    }
+}
+
+// In a multi-picture file the packet's padding is all the room a description has:
+// a text that fits is written in place, a longer one leaves every byte as it was.
+TEST(ForeignDescription, MultiPictureTextHasOnlyThePadding)
+{
+    const std::string original = MultiPicture(Picture(),
+        { Picture(Encoding::Baseline, 32, 24), Picture(Encoding::Baseline, 48, 32) },
+        { XmpSegment(AdobePacket()) });
+    const std::vector<std::string> indexed = IndexedPictures(original);
+    ASSERT_EQ(indexed.size(), 3u);
+    // The packet has 2000 spaces of padding; both lengths are well away from that limit.
+    const struct {
+        std::string text;
+        DescriptionResult result;
+    } cases[] = {
+        { std::string(900, 'w'), DescriptionResult::Updated },
+        { std::string(3000, 'w'), DescriptionResult::LeftAlone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        TempDir dir;
+        const std::string picture = dir.file("p.jpg");
+        WriteFileBytes(picture, original);
+        EXPECT_EQ(store::SetPictureDescription(picture, c.text, ""), c.result);
+        const std::string now = ReadFileBytes(picture);
+        ExpectIndexHolds(now, indexed);
+        if (c.result == DescriptionResult::Updated) {
+            EXPECT_EQ(XmpDescriptions(picture)["x-default"], c.text);
+        } else {
+            EXPECT_TRUE(now == original);
+        }
     }
 }
 
